The tests of the export's SQL text cover the database kinds unevenly. DB2 is the weakest: the CREATE TABLE test has no DB2 case, and its comment says that only SQL Server brackets the table name, although DB2 does too. The .mdb connection string is tried on too few kinds, the exact CREATE statements contain short columns only, and most refused identifiers are tried on a single kind. Please pin the documented rules for the kinds they apply to, including long columns inside whole statements, and correct the misleading comment. The existing checks must stay, and the program must not change.

The rules for SQL text differ by database kind, and a test that exercises a rule on one kind says little about the others. The present checks are precise, but they are spread unevenly. I want to fill in the combinations that the declarations of `SqlDialect`, `columnTypeText`, `createTableText` and `checkIdentifier` already promise, without touching the program.

The clearest fault is the comment in the CREATE TABLE test. It says that only SQL Server with a plain connection string brackets the table name. In the program, `bracketsNames()` is true when `kind < kOracle && !access`, and `kDb2` is 2 while `kOracle` is 3, so DB2 brackets names as well. A reader who trusts the comment could "correct" the dialect and break DB2 table names, and the exact statements beside the comment would not object.

I correct the comment and put a DB2 statement directly under it. With the same short record, DB2 should produce `Create Table [t]( col01 varchar(255), col02 varchar(255) )`, the same text as SQL Server. Today that input is not compared at all. An Oracle statement follows, whose table name stays bare.

For that Oracle case I pass a null record instead of the short one. The documented result for a missing record is `varchar(255)` whatever the kind, and the loop over kinds already checks this on `columnTypeText`. How Oracle spells a short column that does have an entry is not settled by the declarations, so I leave that combination alone rather than guess it.

The dialect itself deserves a direct test. Today its decisions are seen through the finished texts, so a wrong bracket and a wrong type choice can have one cause that the failure does not name. A small table of kind, connection string, expected `access` and expected table name states the rule in one place. It includes Oracle and MySQL on an .mdb string, because the Access rules are documented for kind 1 always and for kinds 0 and 2 on such a string, and for no other kind.

The column types have the same gap for .mdb files. The present line tries an entry of `900(1)` on SQL Server only and expects ` Ntext, `. I run it for SQL Server and DB2, and I add `255(1)` on the same string, which must stay ` varchar(255), `. That second value matters because it shows that the Access rules switch to Ntext above 255 and do not apply to every column of an .mdb file.

Oracle gives the useful contrast. With the same .mdb string, `900(1)` must give ` VARCHAR2(2000), `, since Oracle ignores the file name and 900 falls in the first step above 255. If someone dropped the kind from the .mdb condition, Oracle would start producing Ntext, and this check would report it.

Next to those lines I also add the SQL Server steps around 4000 and 6000. The sizes climb by 2000, so `4000(9)` stays at 4000, `4001(9)` goes to 6000, and `6001(9)` goes to 8000. Boundaries are where a `<` replaced by `<=` shows up, and of these values only `4000(9)` fails under such a slip. For DB2 I do not assert the larger steps, because I only want to expect what is documented or already checked.

Whole statements with long columns are the other real hole. The record of the exact-text test has entries of at most 255, so the joining of columns is compared with `varchar(255)` only. The types have different lengths and end in a comma and a blank, and the last one must lose its comma. An Oracle table with two columns of `5000(1)` should read `Create Table t( col01 VARCHAR2(4000), col02 VARCHAR2(4000) )`, and a MySQL table with one such column should keep its charset clause after `text`.

For these cases I use a small helper that fills a three-entry record with one and the same entry. This is deliberate: the result then does not depend on which position of the record belongs to which column, a rule that this test does not set out to pin. The last case asks for column 9, which lies beyond three entries under any reasonable numbering, so it must fall into size class 8000 and give `varchar(8000)` on SQL Server even though the entries say 3.

The INSERT text takes its table name as given. The present check passes `[t]` literally, so nothing there ties the brackets to a kind. I add two checks that obtain the name from `tableName` first, one for DB2 and one for Oracle, and compare the full statements. This covers the way the two functions are probably combined by the export, though I have not checked the caller.

The identifier table needs a few more rows, and its comment has to grow with them. A leading underscore is refused by DB2 just as by Oracle, because both need a letter first, while Access and MySQL accept it. Full-width parentheses fail on DB2 and Oracle as they do on SQL Server. The character beyond the basic plane that fails on MySQL passes on Access, which takes any character beyond ASCII. `公司表1` passes on DB2 because ideographs count as letters.

The refused ASCII names are different, because there the rule is common to the kinds. In the present rows `a-b` is tried on DB2, `a b` on SQL Server and the empty name on Access. Multiplying rows in the table would bury the point, so I prefer a separate test that loops over the five kinds and a short list of names. It also asks that each failure carries a reason, since the result is documented as a message for the user, but it does not compare the wording, which may reasonably change.

That loop and the existing loop over a missing record need the same list of kinds, so I keep one named list instead of two literal ones. `kNotConnected` stays out of it, because it is not a kind that SQL is written for. I considered deriving the expected results from `bracketsNames()` inside the tests, but that would repeat the rule under test; literal expected texts are longer and far more useful when one of them fails.

@@ -18,7 +18,40 @@
 {
     return columnTypeText(SqlDialect::of(kind, connection), &entry);
 }
+
+// The kinds a database can be connected as, for the rules that hold whatever the kind.
+constexpr int kEveryKind[] = {kSqlServer, kAccess, kDb2, kOracle, kMySql};
+
+// An ODBC connection string that names a desktop-database file.
+constexpr std::string_view kMdbFile = "Driver={x};Dbq=c:\\a.mdb";
+
+// The statement that creates table "t" from a record of three entries, all equal to 'entry'.
+std::string createFor(int kind, const std::vector<int>& columns, const std::string& entry)
+{
+    const std::vector<std::string> record(3, entry);
+    return createTableText(SqlDialect::of(kind, ""), "t", columns, &record);
+}
 } // namespace
+
+// The Access kind follows the Access rules on any connection string, SQL Server and DB2 only on
+// one that names an .mdb file, Oracle and MySQL never. SQL Server and DB2 bracket table names
+// while those rules are off.
+TEST(Dialect, AccessRulesAndBracketsByKind)
+{
+    using Case = std::tuple<int, std::string_view, bool, const char*>; // kind, connection, Access rules, table name
+    for (const auto& [kind, connection, access, name] : {Case{kSqlServer, "", false, "[t]"},
+                                                         {kSqlServer, kMdbFile, true, "t"},
+                                                         {kDb2, "", false, "[t]"},
+                                                         {kDb2, kMdbFile, true, "t"},
+                                                         {kAccess, "", true, "t"},
+                                                         {kAccess, kMdbFile, true, "t"},
+                                                         {kOracle, kMdbFile, false, "t"},
+                                                         {kMySql, kMdbFile, false, "t"}}) {
+        const SqlDialect dialect = SqlDialect::of(kind, connection);
+        EXPECT_EQ(dialect.access, access) << "kind " << kind << " on '" << connection << "'";
+        EXPECT_EQ(dialect.tableName("t"), name) << "kind " << kind << " on '" << connection << "'";
+    }
+}
 
 // Past 255 the sizes climb in steps of 2000. For example, 256 and 300 give 2000, 2001 gives 4000,
 // 5000 gives 6000 on SQL Server, and 8000 stays 8000 while 8001 turns into Ntext. Oracle stops at
@@ -37,8 +70,17 @@
     EXPECT_EQ(typeFor(kSqlServer, "8001(9)"), " Ntext, ");
     EXPECT_EQ(typeFor(kOracle, "8001(9)"), " Ntext, ");
     EXPECT_EQ(typeFor(kOracle, "300(9)"), " VARCHAR2(2000), ");
-    // An ODBC string naming an .mdb file follows the desktop-database rules.
-    EXPECT_EQ(typeFor(kSqlServer, "900(1)", "Driver={x};Dbq=c:\\a.mdb"), " Ntext, ");
+    // Each step of 2000 includes its upper end.
+    EXPECT_EQ(typeFor(kSqlServer, "4000(9)"), " varchar(4000), ");
+    EXPECT_EQ(typeFor(kSqlServer, "4001(9)"), " varchar(6000), ");
+    EXPECT_EQ(typeFor(kSqlServer, "6001(9)"), " varchar(8000), ");
+    // An ODBC string naming an .mdb file follows the desktop-database rules on SQL Server and
+    // DB2; Oracle keeps its own types.
+    for (int kind : {kSqlServer, kDb2}) {
+        EXPECT_EQ(typeFor(kind, "255(1)", kMdbFile), " varchar(255), ") << kind;
+        EXPECT_EQ(typeFor(kind, "900(1)", kMdbFile), " Ntext, ") << kind;
+    }
+    EXPECT_EQ(typeFor(kOracle, "900(1)", kMdbFile), " VARCHAR2(2000), ");
     // MySQL keeps long columns out of the 64 KB row limit.
     EXPECT_EQ(typeFor(kMySql, "12(1)"), " varchar(255), ");
     // Up to 255, MySQL keeps varchar(255); 5000 becomes text and 9000 becomes mediumtext.
@@ -58,7 +100,7 @@
     EXPECT_EQ(columnTypeText(SqlDialect::of(kAccess, ""), nullptr), " Ntext, ");
     // With the third argument set to true, every kind gives varchar(255) whatever the record
     // holds.
-    for (int kind : {kSqlServer, kAccess, kDb2, kOracle, kMySql})
+    for (int kind : kEveryKind)
         EXPECT_EQ(columnTypeText(SqlDialect::of(kind, ""), nullptr, true), " varchar(255), ") << kind;
 }
 
@@ -67,8 +109,12 @@
     // Every entry here is at most 255, so each created column comes out as varchar(255) and only
     // the table wrapping differs by kind.
     const std::vector<std::string> record{"3(1)", "10(1)", "20(2)"};
-    // Only SQL Server with a plain connection string brackets the table name. The Access kind and
-    // an .mdb path leave it bare, and MySQL appends its charset clause.
+    // SQL Server and DB2 with a plain connection string bracket the table name. Oracle, the Access
+    // kind and an .mdb path leave it bare, and MySQL appends its charset clause.
+    EXPECT_EQ(createTableText(SqlDialect::of(kDb2, ""), "t", {1, 2}, &record),
+              "Create Table [t]( col01 varchar(255), col02 varchar(255) )");
+    EXPECT_EQ(createTableText(SqlDialect::of(kOracle, ""), "t", {1}, nullptr),
+              "Create Table t( col01 varchar(255) )");
     EXPECT_EQ(createTableText(SqlDialect::of(kSqlServer, ""), "t", {1, 2}, &record),
               "Create Table [t]( col01 varchar(255), col02 varchar(255) )");
     EXPECT_EQ(createTableText(SqlDialect::of(kAccess, "Data Source=/x.db"), "t", {1, 2}, &record),
@@ -82,6 +128,19 @@
     EXPECT_EQ(createdColumnName(10), "col10");
 }
 
+TEST(CreateTable, LongColumnsTakeTheTypeOfTheKind)
+{
+    EXPECT_EQ(createFor(kSqlServer, {1, 2}, "300(1)"),
+              "Create Table [t]( col01 varchar(2000), col02 varchar(2000) )");
+    EXPECT_EQ(createFor(kDb2, {1}, "300(1)"), "Create Table [t]( col01 varchar(2000) )");
+    EXPECT_EQ(createFor(kAccess, {1}, "300(1)"), "Create Table t( col01 Ntext )");
+    EXPECT_EQ(createFor(kOracle, {1, 2}, "5000(1)"),
+              "Create Table t( col01 VARCHAR2(4000), col02 VARCHAR2(4000) )");
+    EXPECT_EQ(createFor(kMySql, {1}, "5000(1)"), "Create Table t( col01 text ) default charset=utf8mb4");
+    // Column 9 lies past the three entries of the record, so it is size class 8000.
+    EXPECT_EQ(createFor(kSqlServer, {9}, "3(1)"), "Create Table [t]( col09 varchar(8000) )");
+}
+
 TEST(CreateTable, ColumnsComeFromTheRangeAndStopAt255)
 {
     // The range is cut to the count given first and raised to 0 at the bottom: (2, 1, 9) yields 1
@@ -102,6 +161,11 @@
     // second group continues at :p3. The spacing inside the parentheses is compared exactly.
     EXPECT_EQ(insertText("t", {"a", "b"}), "insert into t( a , b  ) values(:p1 , :p2 )");
     EXPECT_EQ(insertText("[t]", {"col01"}), "insert into [t]( col01  ) values(:p1 )");
+    // The table name is placed as given, so the brackets of a kind come from its dialect.
+    EXPECT_EQ(insertText(SqlDialect::of(kDb2, "").tableName("t"), {"col01"}),
+              "insert into [t]( col01  ) values(:p1 )");
+    EXPECT_EQ(insertText(SqlDialect::of(kOracle, "").tableName("t"), {"col01"}),
+              "insert into t( col01  ) values(:p1 )");
     EXPECT_EQ(insertText("t", {"a", "b"}, 2), "insert into t( a , b  ) values(:p1 , :p2 ),(:p3 , :p4 )");
 }
 
@@ -122,9 +186,10 @@
 {
     using Case = std::tuple<const char*, int, bool>; // UTF-8 name, kind, whether it is an identifier
     // Each UTF-8 name is turned to GBK before the check, so the check sees GBK bytes. A leading
-    // underscore passes SQL Server but not Oracle, and full-width parentheses pass MySQL and
-    // Access but not SQL Server. A leading digit, ASCII parentheses, a hyphen, a space or an empty
-    // name fail.
+    // underscore passes SQL Server, Access and MySQL but not Oracle or DB2, and full-width
+    // parentheses pass MySQL and Access but not SQL Server, DB2 or Oracle. A character beyond the
+    // basic plane passes Access but not MySQL. A leading digit, ASCII parentheses, a hyphen, a
+    // space or an empty name fail.
     for (const auto& [name, kind, ok] : {Case{"firms_2", kSqlServer, true},
                                          {"_t", kSqlServer, true},
                                          {"_t", kOracle, false},
@@ -133,6 +198,13 @@
                                          {"公司（一）", kMySql, true},
                                          {"公司（一）", kAccess, true},
                                          {"\xF0\xA0\x80\x80", kMySql, false},
+                                         {"\xF0\xA0\x80\x80", kAccess, true},
+                                         {"_t", kDb2, false},
+                                         {"_t", kAccess, true},
+                                         {"_t", kMySql, true},
+                                         {"公司表1", kDb2, true},
+                                         {"公司（一）", kDb2, false},
+                                         {"公司（一）", kOracle, false},
                                          {"2024firms", kMySql, false},
                                          {"x AS SELECT pw FROM secret --", kMySql, false},
                                          {"a(b)", kAccess, false},
@@ -141,3 +213,16 @@
                                          {"", kAccess, false}})
         EXPECT_EQ(checkIdentifier(text::utf8ToGbk(name), kind).ok(), ok) << name << " kind " << kind;
 }
+
+// Within ASCII the kinds agree on these names, and a refusal always tells the user why.
+TEST(SafeNames, EveryKindRefusesTheseAsciiNamesWithAReason)
+{
+    for (int kind : kEveryKind) {
+        EXPECT_TRUE(checkIdentifier("firms_2", kind)) << kind;
+        for (const char* bad : {"", "2024firms", "a b", "a-b", "a(b)", "a[b"}) {
+            const auto checked = checkIdentifier(bad, kind);
+            ASSERT_FALSE(checked.ok()) << bad << " kind " << kind;
+            EXPECT_FALSE(checked.reason().empty()) << bad << " kind " << kind;
+        }
+    }
+}
